The options session test accepts the dialog with OK and checks the record, but right after that it never checks that Cancel discards a changed JPEG quality. Add that case, with the quality dragged downwards from 95, so that a cancelled change leaking into the options record gets caught.

After the dialog is accepted, the test checks that `record.jpegQuality` is 95, calls `m.SaveOptions()` and goes straight on to open a photograph. A dialog that wrote its slider value into the record on Cancel would get past this point unnoticed. The natural place for the new case is here, because the record holds a known value that differs from a freshly dragged one.

Lowering the quality is the clearer test, since 95 probably leaves little room above it, but `DragTo` cannot do that today. Its loop only increases `dx`, and only while the value shown is below the target. From 80 to 95 it walks right as intended. From 95 to 60 the first comparison, 95 < 60, is false, so `dx` stays 0 and the thumb is not moved. I give the search a direction: `step` is -1 when the target lies below the start, and both sides of the comparison are multiplied by it. From 95 to 60 the test becomes -95 < -60, which is true, so `dx` decreases until the value is 60 or less. From 80 to 95 `step` is 1 and the comparison is the same as before. The limit of one slider width now applies to the absolute distance.

In the cancelled dialog I check that the slider shows less than 95 rather than exactly 60, because one pixel may cover more than one unit of quality and the drag could pass over 60. That check still proves that the thumb moved, without which the Cancel case would pass trivially. Afterwards the call must return `mrCancel` and the record must still hold 95.

The dialog object lives on after Cancel, and its slider probably keeps the dragged value. A later OK on the same object could then store it, so I call `ReadOptions()` before the test continues, and check that the slider shows 95 again. That also pins down that the dialog reloads from the record.

@@ -43,11 +43,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// Drags the slider's thumb until it shows `value`.
+// Drags the slider's thumb, to the left or the right, until it shows `value`.
 void DragTo(TMyTrackBarMac* slider, double value) {
     const double start = slider->Position();
+    const int step = value < start ? -1 : 1;
     int dx = 0;
-    while (dx < slider->width() && slider->checkPosition(start + slider->GetSliderPos(dx)) < value) ++dx;
+    while (qAbs(dx) < slider->width() &&
+           step * slider->checkPosition(start + slider->GetSliderPos(dx)) < step * value)
+        dx += step;
     const QPoint from = slider->GetSliderRect().center();
     QTest::mousePress(slider, Qt::LeftButton, {}, from);
     QTest::mouseMove(slider, from + QPoint(dx / 2, 0));
@@ -113,6 +116,19 @@
     EXPECT_EQ(record.windowWizard, 0);
     m.SaveOptions();  // what the options command does after OK
 
+    // Cancel drops a changed quality: the record keeps its value, and the dialog reads it back.
+    EXPECT_EQ(RunModal(o, [&] { return o.ShowModalOnPage(TfrmOptions::kGeneralPage); },
+                       [&] {
+                           ClickTab(o, 2);
+                           DragTo(o.tbSaveJPGQuality, 60);
+                           EXPECT_LT(o.tbSaveJPGQuality->Position(), 95);
+                           Click(o.butCancel);
+                       }),
+              mrCancel);
+    EXPECT_EQ(record.jpegQuality, 95);
+    o.ReadOptions();
+    EXPECT_EQ(o.tbSaveJPGQuality->Position(), 95);
+
     OpenThroughMenu(WritePhotograph(folder.path(), 320, 240));
     ASSERT_EQ(g_Engine->HasDocument(), 1);
     const fs::path saved = folder / "saved";
